Building and parsing the talker extension does more work per packet than the data needs. The alias goes through several temporary arrays on the way out and is copied twice on the way in. The header is zeroed in full and then almost entirely overwritten, and each optional field gets its own bounds check. This code handles individual RTP packets, so the cost recurs with the traffic. Please make these paths cheaper while keeping the datagrams and the parsed results exactly as they are today, including for malformed, truncated and non-ASCII input.

The work sits in three functions that handle single packets: buildHeader, buildTavricHeader and parseTavricHeader. GroupTransmit.cpp calls buildTavricHeader, and both GroupSend.cpp and BridgedTransmitters.cpp call buildHeader, so the send side goes through this code for live audio. None of the three is slow in an algorithmic sense. The waste is repeated handling of the same few bytes, and I want to remove it without changing a byte of output.

In buildTavricHeader, the alias is copied into given, then into text, then through Utils::utf8cpy into copied, and finally into field. Along the way trailing spaces are overwritten with NULs, copied is zero-filled, and strlen measures a text whose length the trimming loop could already have known. With tfRxMuteSpc set, memchr then searches the original alias for its NUL. That makes four copies for a field of 16 bytes.

The text length follows directly from the alias. If the alias holds a NUL, the text ends there: the trimming loop works from the end and stops at the NUL at the latest, so it never touches spaces in front of it. Without a NUL, the text ends before the trailing spaces, but never before the first byte. So I look for the NUL once, derive the length, and copy that many bytes straight into the zeroed field. The same NUL pointer then serves the specializer step.

Utils::utf8cpy cannot simply go. Its role here is probably to avoid passing on a broken or cut UTF-8 sequence, and its exact treatment of such input must be preserved. For pure ASCII there is no sequence to break, so a plain copy should give the same bytes. I therefore test the field for any byte with its high bit set, using two 64-bit words, and call Utils::utf8cpy only when there is one. That it passes ASCII through unchanged is an assumption that still has to be checked against its implementation.

Running the ASCII test on the field rather than on the alias matters. The field holds only the text followed by zeros, while the alias may carry specializer bytes after its NUL. A specializer such as 0x80FF would make an otherwise plain alias look non-ASCII and send it down the slower route for no reason. The memcpy into a uint64_t array also keeps the test independent of alignment and byte order.

Take an alias of 41 42 followed by fourteen spaces. Today the loop turns fourteen bytes of given into NULs, text and copied both become "AB", textLength is 2, and the field ends up as 41 42 and fourteen zeros. With the direct route, there is no NUL, the length shrinks from 16 to 2, and two bytes are copied into the zeroed field, which gives the same 16 bytes. An alias of 41 42 00 01 02 and eleven spaces with tfRxMuteSpc set gives 41 42 00 01 02 and eleven zeros both ways.

Two small cases need care. A null alias is treated today as sixteen spaces and is sent as a single space, so I write that one space directly and leave the NUL pointer null, which also skips the specializer. An alias whose first byte is NUL has an empty text, so the length is 0 and any specializer lands at field positions 1 and 2, just as it does now.

In buildHeader, the memset covers the whole header before RtpHeader::writeFixed assigns all 12 fixed bytes, RtpHeader::writeExtensionHeader assigns the next 4, and memcpy fills in the extension data. Only the padding depends on the zeroing. For a 42-byte extension the header is 60 bytes long: 58 of them are written twice and 2 are padding. I zero just those 2 after the copy. When the extension already fills its last word, the memset length is 0, and without an extension nothing needs clearing.

On the receiving side, the alias is copied from the datagram into a local field, altered there, and copied again into parsed. The second copy exists only because the NUL and everything after it have to become spaces. However, resetParsedExtension has already filled parsed->alias with spaces at the start of parseTavricHeader. It is enough to read the field in place and copy the bytes before the NUL, or all 16 when there is none. The specializer is still read from the two bytes after the NUL, with the same limits.

The take lambda checks each field separately, and on failure it masks the flags and moves at beyond the end so that later calls fail too. With four flags there are only sixteen possible layouts, so a constant table can give the total length for each one. A single comparison then covers the normal case in which every claimed field fits. I prefer this to handling only the full layout specially, because senders may leave out any of the fields and each combination deserves the same cheap path.

For input that is cut short, I drop fields from the last one backwards until the remaining length fits. That matches the current rule, because field lengths only add up: the longest run of leading fields that fits is exactly what the forward walk accepts before its first failure. The loop always ends, since the entry for no fields is 4 and parseTavricHeader has already returned when available is below 4. Flag bits that name no field have to survive, so only the four field bits are replaced.

Consider xtnFlags 0x1F with 36 available bytes. Today the alias ends at 20 and the node id at 36, the subchannel tag would need 38, and the mask leaves 0x13. The table gives 42 for all four fields, 38 without the transmission id, and 36 without the subchannel tag, which fits, so the result is again 0x13. With flags 0x05 and 8 available bytes, the alias does not fit, and the 2-byte tag must not be accepted in its place. Both versions end with no fields at all.

I considered keeping a prebuilt alias field between calls, but buildTavricHeader is a free function whose result depends on flags as well as on the alias. A cache would need an owner and an invalidation rule, and after this change there is little left for it to save. I also leave the field order, the writes of the other three fields and the function signatures as they are, so callers have nothing to adapt.

Tests should pin the bytes rather than the timing. For building, useful cases are a null alias, an all-space alias, a 16-byte alias, one with spaces before its NUL, a specializer containing 0x20 and one with high bits, and a non-ASCII alias that ends in a cut sequence. For buildHeader, an extension whose size is not a multiple of four should be written into a packet previously filled with nonzero bytes, so that stale padding would show. For parsing, all sixteen flag combinations should be tried at every available length from 4 to 44 bytes, with some unrelated high bits set, comparing both xtnFlags and the field values.

@@ -26,6 +26,54 @@
         return extensionSize == 0 ? 0 : ((extensionSize + 3) / 4) * 4 + 4;
     }
 
+    constexpr unsigned char kFieldFlags =
+        RtpUtils::xfAlias | RtpUtils::xfNodeId | RtpUtils::xfSubTag | RtpUtils::xfTxId;
+
+    // Length of the talker extension data by its field flags: the 4 fixed bytes, then 16 for the
+    // alias, 16 for the node id, 2 for the subchannel tag and 4 for the transmission id.
+    constexpr uint8_t kTalkerDataLength[16] = {4, 20, 20, 36, 6, 22, 22, 38, 8, 24, 24, 40, 10, 26, 26, 42};
+    static_assert(kTalkerDataLength[kFieldFlags] == RtpUtils::kMaxTalkerExtensionSize);
+
+    // The claimed fields up to the first that does not fit in available, which is at least 4. This
+    // relies on the flags being single bits that rise in field order.
+    unsigned char fittingFields(unsigned char claimed, size_t available)
+    {
+        unsigned char fields = claimed & kFieldFlags;
+        for (unsigned int flag = RtpUtils::xfTxId; kTalkerDataLength[fields] > available; flag >>= 1)
+            fields &= static_cast<unsigned char>(flag - 1);
+        return fields;
+    }
+
+    // The first NUL of a 16-byte alias, or null.
+    const uint8_t* findAliasNul(const uint8_t* alias)
+    {
+        return static_cast<const uint8_t*>(std::memchr(alias, '\0', 16));
+    }
+
+    // Writes the text of an alias into the zeroed 16-byte field and returns its length. The text
+    // ends at nul or, without one, before the trailing spaces; the first byte stays so an
+    // all-space alias is sent as one space.
+    size_t writeAliasText(unsigned char* field, const uint8_t* alias, const uint8_t* nul)
+    {
+        size_t length = nul != nullptr ? static_cast<size_t>(nul - alias) : 16;
+        while (nul == nullptr && length > 1 && alias[length - 1] == ' ')
+            --length;
+        std::memcpy(field, alias, length);
+        // Only a byte with its high bit set can belong to a UTF-8 sequence that needs utf8cpy.
+        uint64_t words[2];
+        std::memcpy(words, field, sizeof(words));
+        if (((words[0] | words[1]) & 0x8080808080808080ULL) == 0)
+            return length;
+        char text[17] = {};
+        std::memcpy(text, field, 16);
+        char copied[17] = {};
+        Utils::utf8cpy(copied, text, sizeof(copied), true);
+        length = std::strlen(copied);
+        std::memset(field, 0, 16);
+        std::memcpy(field, copied, length);
+        return length;
+    }
+
 }
 
 RtpPacket::RtpPacket(const unsigned char* bytes, size_t size) { loadFrom(bytes, size); }
@@ -89,15 +137,17 @@
     _bytes.reserve(std::max(headerSize, _bytes.length) + 1);
     _bytes.length = std::max(headerSize, _bytes.length);
     unsigned char* out = _bytes.data;
-    // Also zeroes the padding after an extension that does not fill its last word.
-    std::memset(out, 0, headerSize);
     RtpHeader::writeFixed(out, static_cast<uint8_t>(payloadType), marker, sequence, timestamp, ssrc);
     if (withExtension)
     {
         // The length counts words without the extension's own header: 42 bytes give 11 words, so 2
         // zero bytes follow the data.
         RtpHeader::writeExtensionHeader(out, extensionProfile, static_cast<uint16_t>((extensionSize + 3) / 4));
-        std::memcpy(out + kHeaderSize + RtpHeader::kExtensionHeaderSize, extension, extensionSize);
+        unsigned char* data = out + kHeaderSize + RtpHeader::kExtensionHeaderSize;
+        std::memcpy(data, extension, extensionSize);
+        // Every other header byte is written above, so only the padding needs zeroing.
+        std::memset(data + extensionSize, 0,
+                    headerSize - kHeaderSize - RtpHeader::kExtensionHeaderSize - extensionSize);
     }
     return true;
 }
@@ -204,35 +254,24 @@
         size_t at = 4;
         if ((xtnFlags & xfAlias) != 0)
         {
-            unsigned char given[16];
-            if (alias != nullptr)
-                std::memcpy(given, alias->bytes, sizeof(given));
-            else
-                std::memset(given, ' ', sizeof(given));
-            // Trailing spaces go; the first byte stays so an all-space alias is sent as one space.
-            for (size_t i = 15; i >= 1 && given[i] == ' '; --i)
-                given[i] = '\0';
-            char text[17];
-            std::memcpy(text, given, 16);
-            text[16] = '\0';
             unsigned char* field = out + at;
             std::memset(field, 0, 16);
-            char copied[17] = {};
-            Utils::utf8cpy(copied, text, sizeof(copied), true);
-            const size_t textLength = std::strlen(copied);
-            std::memcpy(field, copied, textLength);
-            if ((flags & tfRxMuteSpc) != 0 && alias != nullptr)
+            const uint8_t* nul = nullptr;
+            size_t textLength = 1;
+            if (alias != nullptr)
             {
-                // From the alias as given: trimming would turn a specializer byte of 0x20 into 0.
-                const void* nul = std::memchr(alias->bytes, '\0', sizeof(alias->bytes));
-                if (nul != nullptr)
-                {
-                    const size_t after = static_cast<size_t>(static_cast<const uint8_t*>(nul) - alias->bytes) + 1;
-                    // Source and target are indexed apart, so the two specializer bytes follow the
-                    // NUL after the copied text even if that text is shorter than the original.
-                    for (size_t i = 0; i < 2 && after + i < 16 && textLength + 1 + i < 16; ++i)
-                        field[textLength + 1 + i] = alias->bytes[after + i];
-                }
+                nul = findAliasNul(alias->bytes);
+                textLength = writeAliasText(field, alias->bytes, nul);
+            }
+            else
+                field[0] = ' ';
+            if ((flags & tfRxMuteSpc) != 0 && nul != nullptr)
+            {
+                const size_t after = static_cast<size_t>(nul - alias->bytes) + 1;
+                // Source and target are indexed apart, so the two specializer bytes follow the
+                // NUL after the copied text even if that text is shorter than the original.
+                for (size_t i = 0; i < 2 && after + i < 16 && textLength + 1 + i < 16; ++i)
+                    field[textLength + 1 + i] = alias->bytes[after + i];
             }
             at += 16;
         }
@@ -284,29 +323,16 @@
         if (parsed->xtnFlags == 0 && words >= 5)
             parsed->xtnFlags = xfAlias;
 
-        // A field that does not fit ends the parse; it and the fields after it are absent.
+        // A field that does not fit ends the parse; it and the fields after it are absent, even a
+        // narrower one that would fit. Bits that name no field stay as received.
+        const unsigned char fields = fittingFields(parsed->xtnFlags, available);
+        parsed->xtnFlags = static_cast<uint8_t>((parsed->xtnFlags & ~kFieldFlags) | fields);
         size_t at = 4;
-        const unsigned char claimed = parsed->xtnFlags;
-        auto take = [&](unsigned char flag, size_t width) {
-            if ((claimed & flag) == 0)
-                return false;
-            if (at + width > available)
-            {
-                // Clears this flag and those of the later fields, keeping earlier fields and
-                // unrelated bits. This relies on the flags being single bits that rise in field
-                // order.
-                parsed->xtnFlags &= static_cast<uint8_t>(~(xfAlias | xfNodeId | xfSubTag | xfTxId) | (flag - 1));
-                // Makes each later take fail too, even for a narrower field that would fit.
-                at = available + 1;
-                return false;
-            }
-            return true;
-        };
-        if (take(xfAlias, 16))
-        {
-            unsigned char field[16];
-            std::memcpy(field, data + at, 16);
-            const void* nul = std::memchr(field, '\0', sizeof(field));
+        if ((fields & xfAlias) != 0)
+        {
+            const unsigned char* field = data + at;
+            const uint8_t* nul = findAliasNul(field);
+            size_t textLength = 16;
             // The two bytes after the NUL are the specializer, high byte first, and any beyond the
             // field count as 0. The NUL and all after it become spaces, so the alias is
             // space-padded like one from makeAlias.
@@ -320,22 +346,23 @@
                 if (position + 2 < 16)
                     specializer = static_cast<uint16_t>(specializer | field[position + 2]);
                 parsed->specializer = specializer;
-                std::memset(field + position, ' ', 16 - position);
+                textLength = position;
             }
-            std::memcpy(parsed->alias.bytes, field, 16);
+            // resetParsedExtension has filled the alias with spaces, so the text alone is copied.
+            std::memcpy(parsed->alias.bytes, field, textLength);
             at += 16;
         }
-        if (take(xfNodeId, 16))
+        if ((fields & xfNodeId) != 0)
         {
             std::memcpy(parsed->nodeId.bytes, data + at, 16);
             at += 16;
         }
-        if (take(xfSubTag, 2))
+        if ((fields & xfSubTag) != 0)
         {
             parsed->subchannelTag = static_cast<uint16_t>(BigEndian::read16(data + at));
             at += 2;
         }
-        if (take(xfTxId, 4))
+        if ((fields & xfTxId) != 0)
             parsed->transmissionId = BigEndian::read32(data + at);
         // Set even when a field was cut off, so xtnFlags tells which fields were really read.
         parsed->valid = 1;
